Ellipses with unequal radii report edge distances that are too short towards their long ends, so those ends come out blurred and their bevels too wide. Near the edge, the value should approximate real pixels all the way round. The outline itself must not move.

Shapes here are meant to return a signed distance in pixels, positive inside. The closure in ellipse computes k, which is 1 on the edge, and returns (1 - k) times the smaller radius. That is a pixel distance only across the short axis. Along the long axis, k changes by 1/rx per pixel, so when rx is the larger radius the result is too small by the factor ry/rx.

The cockpit ellipse in the icon tool has radii 5.0 and 2.4, which shows the effect. At offset (5.5, 0), half a pixel beyond the tip, k is 1.1 and the present result is -0.24 instead of -0.5. At offset (4, 0), one pixel inside, it is 0.48 instead of 1. The rasteriser probably derives coverage and bevel height from this value, so the tip gets a soft fringe and a stretched slope. At (0, 2.9) the present result is already -0.5.

I divide 1 - k by the length of k's gradient at the point, which gives -0.5, 1 and -0.5 for those three offsets. An exact distance would need an iterative solve for the nearest edge point, which is more than shading needs. Simply scaling by the larger radius would only move the error to the short sides. The calculation sits in a helper beside the other geometry functions, so ellipse only has to pass offsets from its centre.

The gradient is undefined at the centre, so that point returns the smaller radius, as it does today. Close to the centre on the long axis, the quotient would approach the larger radius, although the short side is nearer, so I cap the result at the smaller radius. With positive radii the sign still depends only on 1 - k, which keeps the outline where it is, and equal radii give the same values apart from rounding. A test should pin down the tip offsets above, the centre, a point just beside it, and an ellipse with equal radii compared with a circle within a small tolerance.

@@ -39,6 +39,20 @@
     return in;
 }
 
+double ellipseDistance(double x, double y, double rx, double ry)
+{
+    const double nx = x / rx, ny = y / ry;
+    const double k = std::hypot(nx, ny);
+    // The centre has no gradient to divide by; its nearest edge is the smaller radius away.
+    if (k == 0.0)
+        return std::min(rx, ry);
+    // k is 1 on the edge, and dividing by the length of its gradient turns 1 - k into pixels. For
+    // example, rx 4, ry 2 and point (5,0) give k = 1.25, gradient 0.25 and distance -1.
+    const double gradient = std::hypot(nx / rx, ny / ry) / k;
+    // No inside point is further from the edge than the smaller radius.
+    return std::min((1.0 - k) / gradient, std::min(rx, ry));
+}
+
 } // namespace
 
 Shape circle(Point centre, double radius)
@@ -48,14 +62,7 @@
 
 Shape ellipse(Point centre, double rx, double ry)
 {
-    return [=](double x, double y) {
-        const double nx = (x - centre.x) / rx, ny = (y - centre.y) / ry;
-        // For centre (0,0), rx 4, ry 2 and point (2,0), k is 0.5 and the value is 1, while the
-        // true edge distance is 2.
-        const double k = std::hypot(nx, ny);
-        // Scaled by the smaller radius: close enough to a distance for shading.
-        return (1.0 - k) * std::min(rx, ry);
-    };
+    return [=](double x, double y) { return ellipseDistance(x - centre.x, y - centre.y, rx, ry); };
 }
 
 Shape polygon(std::vector<Point> corners)
